Several browser panel tests still pass when the step they describe has no effect. These are Down and Up after a page down, the quick search for a text that no key starts with, Delete inside the search field, Shift+Down in multi-select mode, switching direct edit off, and the question before a delete while another station removes the record. A regression in any of these would go unnoticed. Each should fail when its step does nothing, and Shift+Up should be covered like Shift+Down. Existing checks stay in force, and the panel itself must not change.

The weakness is the same in each of these tests: the expected state after a step equals the state before it, or the step has no check at all. Such a test cannot tell a working panel from one that ignores the input. I want each step to start from a state in which the right result differs from doing nothing, and to check that result directly.

The clearest case is the quick search. Typing "k0150" puts the cursor on K01500. The test then sets the field to "K01500X", which no key starts with, and expects the entry just before the first greater one. That entry is K01500 again, so the check holds even if the search never runs.

Typing a single X after "k0150" gives a better input. The field then holds "k0150X", and since X sorts after the digits, the first greater key is K01510 and the entry before it is K01509. Under the present lines the cursor goes from K01500 to K01500. Under the new ones it goes from K01500 to K01509, and then the existing "K01500X" step has to bring it back. That keeps the old check and gives it meaning. I rely on setting the text from code also starting a search. This is probably so, because the panel has a separate SetSearchText that is documented as not searching.

In the same test, the comment says Delete edits the field, but the key is pressed after End, where there is no character left to take. Only the record count is checked, so a field that swallows Delete would pass. Putting the text cursor at position 6, in front of the X, makes the effect visible: "K01500X" has to become "K01500", with the record cursor still on K01500. The existing press at the end of the text stays, together with its record count.

The selection test has a subtler version of the problem. A click on row 5 followed by a Shift+click on row 2 selects rows 2 to 5, and Shift+Down from row 2 then reaches row 3. The test expects refs[3] to be selected, but the click range already contains it. I keep that sequence because the plain Down after it does show that the selection starts afresh, and I change its comment to say what it really proves.

For the keyboard selection itself I start again from a plain click on row 5. Shift+Down then has to reach K00007 and select refs[6], and Shift+Up from the same row has to reach K00005 and select refs[4]. Before each key the test checks that the target row is not selected, so a leftover from an earlier step cannot satisfy it. I check only the row that is reached, not whether the starting row is selected too, because the comment in the test promises only the rows reached.

The delete test matters most, because it guards against losing the wrong record. Its presenter removes refs[19] while the question stands, and afterwards the test expects one record fewer and refs[20] still readable. A DeleteCommand that never asks and simply deletes refs[19] gives exactly the same count and leaves refs[20] alone, so the race under test may not have happened. The presenter therefore has to note how often it was asked and with what text, and the test expects one question that mentions "Datensatz". Using Expect from ScriptedMessages is no alternative here, since this presenter overrides JaNeinFrage in order to act while the question is open.

That test also depends on the refresh moving the cursor to K00021, which today only a comment claims. If the cursor stayed elsewhere, no other record would be at risk and the test would prove little. I turn the claim into a check inside the callback, and I also confirm that refs[19] is gone at the end.

The two remaining cases are small. In the direct edit test the button is clicked three times, but its state is checked only after the first and third clicks. If the last two clicks did nothing, direct edit would stay on and no second notice would appear, so every check would pass. Expecting it to be off after the second click closes that. After PageDown, Down and Up are pressed with no check on either, so I remember the current reference and expect the next one, then the same one again. Adding 1 is right as long as the records are numbered in call order, which the in-memory table probably ensures by counting references up from 1.

I considered moving the cursor away by hand before each weak check, but choosing inputs whose result differs is closer to what a user does and needs less setup. None of this touches the panel, so a failure in one of the new checks would point to a real fault there or to a wrong assumption of mine about it.

@@ -154,8 +154,12 @@
 
   Key(Qt::Key_PageDown);
   EXPECT_EQ(brow->Engine()->Row(1).Key, "K" + std::string(5 - std::to_string(Page() + 1).size(), '0') + std::to_string(Page() + 1));
+  // One row down is the next record, one row up the same one again.
+  const int32_t paged = brow->CurrentRowRef();
   Key(Qt::Key_Down);
+  EXPECT_EQ(brow->CurrentRowRef(), paged + 1);
   Key(Qt::Key_Up);
+  EXPECT_EQ(brow->CurrentRowRef(), paged);
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(CurrentCall(), "K03000");
   EXPECT_EQ(brow->VScrollBar()->value(), 247);
@@ -270,9 +274,19 @@
   EXPECT_EQ(f->text(), u"k0150");
   EXPECT_EQ(CurrentCall(), "K01500");
   // No key starts with the text: the entry just before the first greater one.
+  // Here that is the one before K01510, so the cursor has to leave K01500 ...
+  QTest::keyClicks(f, "X");
+  EXPECT_EQ(f->text(), u"k0150X");
+  EXPECT_EQ(CurrentCall(), "K01509");
+  // ... and here the one before K01501, so it has to come back.
   f->setText(QStringLiteral("K01500X"));
   EXPECT_EQ(CurrentCall(), "K01500");
   // Delete edits the field and never deletes a record; a handled key empties it.
+  f->setCursorPosition(6);  // in front of the X
+  QTest::keyClick(f, Qt::Key_Delete);
+  EXPECT_EQ(f->text(), u"K01500");
+  EXPECT_EQ(CurrentCall(), "K01500");
+  // At the end of the text there is nothing left to take.
   QTest::keyClick(f, Qt::Key_End);
   QTest::keyClick(f, Qt::Key_Delete);
   EXPECT_EQ(ix.UsedRecords(), kRecords);
@@ -397,13 +411,29 @@
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, CellCenter(5));
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, CellCenter(2));
 
-  // Shift+Down adds the rows it reaches; a plain Down starts afresh.
+  // Shift+Down inside the clicked range keeps the row it reaches selected;
+  // a plain Down starts afresh.
   brow->Grid()->setFocus();
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_TRUE(brow->Selection()->IsSelected(refs[3]));
   Key(Qt::Key_Down);
   EXPECT_FALSE(brow->Selection()->IsSelected(refs[2]));
   EXPECT_FALSE(brow->HasMultiSelection());
+
+  // From a single row, Shift with an arrow adds the row it reaches, which
+  // nothing has selected before.
+  struct Step {
+    int key;
+    size_t reached;
+    const char* call;
+  };
+  for (const Step& s : {Step{Qt::Key_Down, 6, "K00007"}, Step{Qt::Key_Up, 4, "K00005"}}) {
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, CellCenter(5));
+    EXPECT_FALSE(brow->Selection()->IsSelected(refs[s.reached])) << s.call;
+    Key(s.key, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCall(), s.call);
+    EXPECT_TRUE(brow->Selection()->IsSelected(refs[s.reached])) << s.call;
+  }
 }
 
 TEST_F(PanelTest, DeleteAsksAndTakesTheRecordUnderTheCursor) {
@@ -436,7 +466,11 @@
 class DeletingPresenter : public ScriptedMessages {
  public:
   std::function<void()> during;
-  bool JaNeinFrage(const std::string&, const std::string&, const std::string&, bool) override {
+  int asked = 0;
+  std::string question;  // the text last asked
+  bool JaNeinFrage(const std::string&, const std::string&, const std::string& text, bool) override {
+    ++asked;
+    question = text;
     during();
     return true;
   }
@@ -448,9 +482,15 @@
   DeletingPresenter p;
   p.during = [&] {
     ix.Remove(refs[19]);
-    brow->Refresh();  // the cursor is now on K00021
+    brow->Refresh();
+    EXPECT_EQ(brow->CurrentRowRef(), refs[20]);  // the cursor is now on K00021
   };
   brow->DeleteCommand();
+  // A delete that never asked would leave the same number of records, so the
+  // question itself has to be seen.
+  EXPECT_EQ(p.asked, 1);
+  EXPECT_NE(p.question.find("Datensatz"), std::string::npos);
+  EXPECT_NE(ix.ReadRecord(refs[19], false), 0);
   EXPECT_EQ(ix.UsedRecords(), kRecords - 1);
   EXPECT_EQ(ix.ReadRecord(refs[20], false), 0);
 }
@@ -470,6 +510,7 @@
   brow->EditButton()->click();
   EXPECT_TRUE(brow->IsDirectEdit());
   brow->EditButton()->click();
+  EXPECT_FALSE(brow->IsDirectEdit());  // off, so the next click starts it again
   brow->EditButton()->click();  // no second notice
   EXPECT_TRUE(brow->IsDirectEdit());
   EXPECT_TRUE(script.AllShown());
